When a character message is built with too many list elements, an over-long text field or too much data for its record, the failed check is reported at a line of the shared record code. Messages that rely on the shared count check, such as the skill bar load and the guild service request, therefore give the same report, and it does not tell which message was wrong. The report should point into the builder that was filling the record. The assertion texts, the limits and the data sent must stay as they are.

The record class checks three things while a message is filled. Text checks that the field fits its local array of 128 characters, List checks that the count does not exceed the maximum, and both List and Put check that the record has room. All of these checks use ASSERT_MSG, which hands ErrAssert the __FILE__ and __LINE__ of the spot where the macro stands. That spot is always inside CCharmsgRecord, whichever builder made the call.

This matters most for builders that leave the count check to List. The comment above CharMsgSendGuildService says outright that List is the one place that checks the count, and the comment above CharMsgSendBarLoad says that List checks the limit. ErrAssert ends the process, so the text, the path and the line are the main facts left for whoever reads the report. For these builders, none of the three separates one message from another.

Two inputs show the problem. CharMsgSendBarLoad with a count of 9 calls List with a maximum of 8, and the process ends with "count <= max" at the line of that check in List. CharMsgSendGuildService with a count of 5 exceeds its limit of 4 and ends with the same text, the same path and the same line. A reader cannot tell a bad skill bar from a bad guild request.

With the new behaviour, the first input still ends with "count <= max", but the line lies in the body of CharMsgSendBarLoad. The second input gives the same text with a line in the body of CharMsgSendGuildService. A valid bar load with a count of 8 is untouched: the id, the agent, the count and 8 skills of 4 bytes make 44 bytes before and after.

The standard tool for this is std::source_location. A default argument of std::source_location::current() is evaluated where the call is written, so each method can receive its caller's place without any builder having to pass it. The file already uses std::bit_cast, which is C++20, and std::source_location belongs to the same standard. The only new dependency is therefore the standard header.

One alternative is to put a separate ASSERT_MSG with its own text into each builder that relies on List. That repeats a limit which the List call already states, and the next builder could easily forget it. It also leaves the record size and text field checks pointing into the class. Another alternative is to format the message id into the assertion text. That changes texts which a report hook or a test may compare, and it needs a buffer to format into. Moving the path and line solves the problem without either cost.

The place has to be forwarded wherever one method calls another. Float goes through Word, Word goes through Put, and List writes its count through Word. If any of these calls relied on the default argument, the location would again be a line inside the class. I therefore pass where explicitly on each inner call. Put gets no default at all, so the compiler rejects a call that forgets it. The constructor needs the same treatment because it writes the id through Word.

CharmsgSendWords sits between the class and the builders made of plain words. Its own call to record.Word would otherwise be the reported place, so it takes a location as well and hands it to the constructor and to each Word. No short list of words comes near the 512 bytes of m_data, so this is about consistency and not about a failure I expect. A longer word message added later then reports correctly without further thought.

The checks themselves need one small helper, because ASSERT_MSG fixes the path and line of its own position. Check takes the condition, the text and the place, and calls ErrAssert when the condition is false. The conditions and texts are carried over exactly: chars <= 128, count <= max, and m_bytes plus the new bytes against sizeof(m_data). Each check also stays in its present position, ahead of the writes that it protects.

One limit concerns chained calls that span several lines. Compilers probably differ on whether the reported line is that of the method name or that of the start of the chain. Both lines lie inside the same builder, so the builder is identified either way. When a builder has two lists in one chain, however, the report may not say which of them was too long. I regard that as acceptable, and neither a comment nor a test should promise more than the builder.

The public builder functions keep their signatures. The client request code calls CharMsgSend24(agent, callFlag) and the item UI calls CharMsgSend2e(sourceItemId), and both compile and send as before. The extra parameter exists only on the class and on CharmsgSendWords, which are local to this source file. The reported path should stay the same too, since file_name() and __FILE__ probably give the same string for one source file. The line is the only thing a reader of a report will notice. The comments above the two builders should say where a failure is reported, because that is now part of why relying on List is enough.

A test should install a report procedure through ErrSetReportProc, probably in a child process because ErrAssert never returns. It should call CharMsgSendBarLoad with 9 skills and CharMsgSendGuildService with 5 items, then check that both texts are "count <= max" and that the two lines differ. Exact line numbers would break with every unrelated change, so the comparison is the better check. A bar load with 8 skills should still produce its 44-byte record, which pins down that the limit and the layout have not moved.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cstring>
+#include <source_location>
 
 namespace {
 
@@ -21,47 +22,61 @@
 // silently, and the caller is not told.
 MsgConn* (*s_charmsgConnection)() = GcApiGetGameConnection;
 
-// A message record being filled.
+// A message record being filled. Every step that can fail takes the place it is called from, by
+// default the line in the builder. The checks in here are shared by all builders, so a failure
+// reported with a line of this class would not tell which message was being built. A step that
+// calls another one has to pass its own `where` on.
 class CCharmsgRecord
 {
   public:
     // The id has to be the first word, so the constructor writes it before a field can be added; a
     // message without fields is these 4 bytes alone.
-    explicit CCharmsgRecord(unsigned id) { Word(id); }
-    CCharmsgRecord& Word(uint32_t value)
-    {
-        Put(&value, 4);
+    explicit CCharmsgRecord(unsigned id,
+                            std::source_location where = std::source_location::current())
+    {
+        Word(id, where);
+    }
+    CCharmsgRecord& Word(uint32_t value,
+                         std::source_location where = std::source_location::current())
+    {
+        Put(&value, 4, where);
         return *this;
     }
     // Keeps the bit pattern rather than converting the number: 1.0f goes in as 0x3F800000, not as
     // 1.
-    CCharmsgRecord& Float(float value) { return Word(std::bit_cast<uint32_t>(value)); }
+    CCharmsgRecord& Float(float value,
+                          std::source_location where = std::source_location::current())
+    {
+        return Word(std::bit_cast<uint32_t>(value), where);
+    }
     // A text field of `chars` characters: at most chars - 1 kept, always
     // ended.
-    CCharmsgRecord& Text(const char16_t* text, unsigned chars)
+    CCharmsgRecord& Text(const char16_t* text, unsigned chars,
+                         std::source_location where = std::source_location::current())
     {
         // Zeroed in full, so the characters after the text are zeros and the last one kept is
         // followed by a terminator.
         char16_t field[128] = {};
-        ASSERT_MSG(chars <= 128, "chars <= arrsize(field)");
+        Check(chars <= 128, "chars <= arrsize(field)", where);
         // Stopping at i + 1 < chars leaves the last character zero: a field of 6 takes at most 5.
         // A null text gives an empty field.
         for (unsigned i = 0; text && i + 1 < chars && text[i]; ++i)
             field[i] = text[i];
         // The whole field is written whatever the text's length, 64 bytes for 32 characters, so
         // the fields after it keep their offsets.
-        Put(field, chars * 2);
+        Put(field, chars * 2, where);
         return *this;
     }
     // A counted list: its count, then room for max elements of elementBytes.
-    CCharmsgRecord& List(unsigned count, unsigned max, unsigned elementBytes, const void* data)
+    CCharmsgRecord& List(unsigned count, unsigned max, unsigned elementBytes, const void* data,
+                         std::source_location where = std::source_location::current())
     {
         // The count must fit the room, because the copy below writes count elements while the size
         // check covers max.
-        ASSERT_MSG(count <= max, "count <= max");
-        Word(count);
+        Check(count <= max, "count <= max", where);
+        Word(count, where);
         const unsigned at = m_bytes;
-        ASSERT_MSG(m_bytes + max * elementBytes <= sizeof(m_data), "record size");
+        Check(m_bytes + max * elementBytes <= sizeof(m_data), "record size", where);
         // m_data starts uninitialised; clearing the room makes the unused elements zero instead of
         // leftover stack bytes.
         std::memset(m_data + at, 0, max * elementBytes);
@@ -82,11 +97,19 @@
     }
 
   private:
-    void Put(const void* data, unsigned bytes)
+    // ASSERT_MSG with the place given by the caller; the macro itself would always report the line
+    // it stands on.
+    static void Check(bool ok, const char* text, std::source_location where)
+    {
+        if (!ok)
+            ErrAssert(text, where.file_name(), where.line());
+    }
+    // The place has no default here, so a step of this class cannot forget to pass it on.
+    void Put(const void* data, unsigned bytes, std::source_location where)
     {
         // Checked before the copy, so a field that does not fit is caught before it writes past
         // m_data.
-        ASSERT_MSG(m_bytes + bytes <= sizeof(m_data), "record size");
+        Check(m_bytes + bytes <= sizeof(m_data), "record size", where);
         std::memcpy(m_data + m_bytes, data, bytes);
         m_bytes += bytes;
     }
@@ -98,12 +121,13 @@
 };
 
 // Sends a message made of 32-bit words alone, in list order after the id. An empty list sends just
-// the id.
-void CharmsgSendWords(unsigned id, std::initializer_list<uint32_t> words)
-{
-    CCharmsgRecord record(id);
+// the id. Like the steps of the record, it takes the builder's place and passes it on.
+void CharmsgSendWords(unsigned id, std::initializer_list<uint32_t> words,
+                      std::source_location where = std::source_location::current())
+{
+    CCharmsgRecord record(id, where);
     for (uint32_t w : words)
-        record.Word(w);
+        record.Word(w, where);
     record.Send();
 }
 
@@ -201,6 +225,7 @@
 }
 
 // The record has room for 8 skills whatever the count; List checks the limit and zeroes the rest.
+// A count above 8 is reported with a line of this function, so it needs no check of its own.
 void CharMsgSendBarLoad(uint32_t agent, unsigned count, const uint32_t* skills)
 {
     CCharmsgRecord(0x5b).Word(agent).List(count, 8, 4, skills).Send();
@@ -556,8 +581,8 @@
         .Send();
 }
 
-// List is the one place that checks the count, here against 4; the selection travels before the
-// items.
+// List is the one place that checks the count, here against 4, and reports a failure with a line
+// of this function; the selection travels before the items.
 void CharMsgSendGuildService(uint32_t service, uint32_t selection, unsigned count,
                              const uint32_t* items)
 {
